The invoice lists misstate very large totals. A "celkem_k_uhrade" of 99999999999999.99 is formatted from a double that no longer holds the cents exactly, and the "celkem" field then cuts off the end of the text, so the row shows a different amount from the one in the invoice file. For totals of 10^12 and more, show the digits the file holds whenever the file gives them unambiguously as a plain amount in whole cents. Make the field wide enough for signed totals with up to 21 digits before the comma. Smaller totals, missing or null totals and the existing errors stay as they are.

The total of a row comes from one expression in CtiZaznam. A missing or null "celkem_k_uhrade" gives "0", and any other value goes through CisloClenu into a double and from there through FormatujCastku into the display text. The resulting text is later stored in the "celkem" field, which DefinicePoli declares with 20 bytes. Both steps lose information once the amount is large enough, and they do so independently of each other.

The first loss is in the double. Between 2^46 and 2^47, roughly 7·10^13 to 1.4·10^14, neighbouring doubles are 1/64 apart, which is more than one cent. The number 99999999999999.99 therefore becomes 99999999999999.984375, and FormatujCastku can only round what it receives, so the text ends in ",98". No formatting of the double can recover the last digit, because 99999999999999.98 parses to the same double.

The second loss is in the field. "99 999 999 999 999,98" has 14 digits, 4 spaces, a comma and 2 decimals, which makes 21 bytes. setField cuts a longer text to the field's size, so the row ends up with "99 999 999 999 999,9". The cut does not need an inexact double: 123456789012345.67 still formats correctly as "123 456 789 012 345,67", but that is 22 bytes, and the row keeps "123 456 789 012 345,". A cut name is still recognisable, while a cut amount simply reads as another amount.

For the digits, the program already has the right tools. TextyVelkychCisel returns the number texts of a JSON text keyed by the double each one parses to, for numbers of 10^12 and more, and TvarCastky turns an amount text into the display form from its own digits. I combine them in the reader, because both lists take their records from CtiZaznam and so both get the same total. Writing a separate scanner for this one member would duplicate what json_soubor.h already offers.

The exact path should run only where it is needed. JeCastkaVRozsahu is true for a finite amount below MezCastky in absolute value, and for those I return FormatujCastku straight away. A total of 1234.5 is therefore "1 234,50" before and after, and an ordinary invoice costs no extra work. CisloClenu is still called first for every total that is present and not null, so a value that is not a number throws the same Chyba as today.

A total can be a JSON number or a numeric text, and the two need different sources. A text carries its digits itself, so I take it as it stands. For a number the digits exist only in the file, because parsing has already replaced them by a double. I open the file once more and look the double up in the result of TextyVelkychCisel. The alternative is to read the bytes once and hand them to ParsujObjektJSON, but then this file would have to produce its own error for a file that cannot be opened. CtiObjektJSON does that already, and a second read for the rare huge invoice is a small price.

The second read must not introduce a new way to fail. If the file cannot be opened again, the helper returns the empty text. If the file has changed in between and the double no longer occurs in it, the lookup gives an empty text as well. TvarCastky returns nullopt for the empty text, and the total falls back to FormatujCastku, which is what the list shows now.

The same fallback covers ambiguity. When one file writes both 99999999999999.99 and 99999999999999.98, the two texts give one double, and TextyVelkychCisel maps it to the empty text, because the double does not say which of them is meant. Choosing one would be a guess, so the double's own form stays. An exponent such as 1e14 is no plain amount for TvarCastky either, and there the fallback gives "100 000 000 000 000,00", which is exact.

The texts need a little preparation before TvarCastky takes them. JSON writes a decimal point and TvarCastky expects a comma, so I replace the point. TvarCastky also accepts at most two decimals, so 99999999999999.990 would be refused although its extra zero changes nothing. I drop zeros beyond the second decimal and leave any other digit alone. The loop never removes the letter of an exponent, because it stops at the first character that is not a zero, so such a text is still refused. An amount with a real third decimal is refused too, and it keeps the rounding of FormatujCastku.

For the field I choose 32 bytes. A minus, 21 digits before the comma, 6 spaces between thousands, the comma and 2 decimals make 31 bytes, so every such total fits whole. With both changes 99999999999999.99 gives "99 999 999 999 999,99" in the row, and 123456789012345.67 gives "123 456 789 012 345,67". The size is part of what DefinicePoli returns, and both dialogs take their field definitions from there, so neither needs its own adjustment. The width of the grid column is a separate matter, and I leave it alone.

One point still has to be checked: whether TextyVelkychCisel also records numbers of -10^12 and below under their negative double. Its description speaks of numbers of 10^12 and more, which probably refers to the size without the sign. If it does not, a large negative JSON number falls back to its present formatting and only gains the wider field, while a negative total stored as a text works either way.

Tests should read 99999999999999.99 as a number and as a text through both NactiZaznam functions and expect the ",99" ending. A further case with 99999999999999.98 in another member should pin the fallback, and one with 99999999999999.990 should pin the dropped zero. A filled table should return the 21-byte text whole from "celkem". A total of 1234.5 and a null total should still give "1 234,50" and "0", which guards the ordinary path.

@@ -3,6 +3,8 @@
  * defines the table's fields and the grid's columns. Both NaplnTabulku functions run the shared
  * loop Napln with their own reader, and the two readers differ only in whether the due and payment
  * dates must be present. ProchaziRadek tests a row's customer text against the list's filter.
+ * A total too large for a double to keep its cents is shown with the digits that the invoice file
+ * holds, as far as the file gives them unambiguously.
  */
 #include "archive/otevrit_cteni.h"
 
@@ -10,11 +12,50 @@
 #include "invoice/funkce.h"
 #include "invoice/json_soubor.h"
 
+#include <QFile>
 #include <functional>
 
 namespace {
 
 using Ctenar = std::function<void(const QString&, otevrit_f::TZaznam&)>;
+
+// The size of the "celkem" field in bytes. A minus, 21 digits before the comma, the spaces between
+// their thousands, the comma and two decimals take 31 bytes.
+constexpr int DelkaCelkem = 32;
+
+// The total as the invoice file writes it, with a decimal point or a comma; `castka` is the same
+// total as a double. Empty when the digits cannot be told, which is no error.
+QString ZapisCelkem(const QJsonValue& celkem, double castka, const QString& cesta) {
+    // A total stored as a text carries its digits itself.
+    if (celkem.isString()) return celkem.toString();
+    // Parsing has already turned a number into a double, so its digits are only in the file.
+    QFile soubor(cesta);
+    if (!soubor.open(QIODevice::ReadOnly)) return QString();
+    // Also empty when two different number texts of the file give this double.
+    return QString::fromLatin1(TextyVelkychCisel(soubor.readAll()).value(castka));
+}
+
+// The text of the "celkem" column.
+QString TextCelkem(const QJsonObject& faktura, const QString& cesta) {
+    const QString klic = QStringLiteral("celkem_k_uhrade");
+    const QJsonValue celkem = faktura.value(klic);
+    // A missing or null total is shown as "0" rather than read as a number.
+    if (celkem.isUndefined() || celkem.isNull()) return QStringLiteral("0");
+    const double castka = CisloClenu(faktura, klic, cesta);
+    // Below MezCastky a double keeps the cents, so the file need not be read again.
+    if (JeCastkaVRozsahu(castka)) return FormatujCastku(castka);
+
+    QString zapis = ZapisCelkem(celkem, castka, cesta);
+    zapis.replace(QLatin1Char('.'), QLatin1Char(','));
+    // TvarCastky takes at most two decimals; zeros after them do not change the amount.
+    const auto carka = zapis.indexOf(QLatin1Char(','));
+    while (carka >= 0 && zapis.size() > carka + 3 && zapis.endsWith(QLatin1Char('0'))) {
+        zapis.chop(1);
+    }
+    // A text that is no plain amount (empty, with an exponent, with parts of a cent) leaves the
+    // double as the only source.
+    return TvarCastky(zapis).value_or(FormatujCastku(castka));
+}
 
 // The reader of both lists; they differ only in whether a missing due or payment date is an
 // error.
@@ -31,11 +72,7 @@
     zaznam.cislo = TextClenu(faktura, "cislo", cesta);
     zaznam.datum_vystaveni = datum("datum_vystaveni", true);
     zaznam.odberatel = TextClenu(faktura, "odberatel", cesta);
-    const QJsonValue celkem = faktura.value("celkem_k_uhrade");
-    // A missing or null total is shown as "0" rather than read as a number.
-    zaznam.celkem = celkem.isUndefined() || celkem.isNull()
-                        ? QStringLiteral("0")
-                        : FormatujCastku(CisloClenu(faktura, "celkem_k_uhrade", cesta));
+    zaznam.celkem = TextCelkem(faktura, cesta);
     zaznam.datum_splatnosti = datum("datum_splatnosti", vsechnaDataPovinna);
     zaznam.datum_uhrady = datum("datum_uhrady", vsechnaDataPovinna);
     zaznam.mena = TextClenu(faktura, "mena", cesta);
@@ -80,14 +117,15 @@
 }
 
 QList<FieldDef> DefinicePoli() {
-    // Sizes are UTF-8 byte limits; setField cuts a longer text to the field's size.
+    // Sizes are UTF-8 byte limits; setField cuts a longer text to the field's size. A cut total
+    // would read as another amount, so "celkem" has room for far more than usual totals.
     return {
         {"id", FieldType::String, 4, true},
         {"soubor", FieldType::String, DelkaNazvuSouboru, true},
         {"cislo", FieldType::String, 7, true},
         {"datum_vystaveni", FieldType::String, 12, false},
         {"odberatel", FieldType::String, 50, false},
-        {"celkem", FieldType::String, 20, false},
+        {"celkem", FieldType::String, DelkaCelkem, false},
         {"datum_splatnosti", FieldType::String, 12, false},
         {"datum_uhrady", FieldType::String, 12, false},
         {"mena", FieldType::String, 3, false},
